In the sonar session test, a listening unit is set up in two halves. Its constructor gives it a body and a crew, and the test loop then patches in side, remote flag, human control and position by hand. A reader has to combine both places to know what a listener is, and a unit that has only been constructed is not yet the listener its table row describes. A listener should be complete as soon as it is made from its row, so that the loop only adds it to the world. What the test covers and expects must stay the same.

The setup of a ListeningUnit is split today. The constructor takes a category and an id, creates an SObject named "listener", sets the ground elevation to -5000.0f and mans the unit with 10 crew. The loop over listeners then calls SetSide, sets UNIT_CTRL_REMOTE if the row says so, calls SetHumanControlled, and goes through GetPhysicsObject() twice to place the body. Only after those steps does the unit match its row in the table, and the loop body is mostly about building units instead of about the session being tested.

The cause is that the Listener struct is local to the test function, while ListeningUnit is defined above it in the anonymous namespace. The class cannot name the struct, so the constructor receives one field of the row and the caller has to apply the other four. I move Listener into the anonymous namespace ahead of the class and let the constructor take a const Listener& together with the id. The fields keep their types and order, so the aggregate initialisers in the listeners table stay valid as they are written.

A free helper that builds a ListeningUnit and then patches it would also shorten the loop, but it would keep the two halves and only move the second one. MakeTestUnit already does similar work for plain units, but it creates an SUnit, so it cannot supply the HandleEvent override that this class exists for. Passing side, height and the two bools as separate constructor parameters would work too, but two adjacent bools are easy to swap at the call, and the row already has names for them. Passing the row is the smallest step that leaves one place to read.

Take the first row, { UNIT_CAT_SUBMARINE, 2, -30.0f, false, true }. Under the present lines, new ListeningUnit(l.category, 10) yields a submarine with a body and crew, and the following statements give it side 2, skip the remote flag, mark it human controlled and put it at (3000, -30, 0). Under the new lines, new ListeningUnit(l, 10) returns a unit to which the same calls with the same values have already been applied. The third row, { UNIT_CAT_SHIP, 1, 0.0f, false, false }, likewise ends up as a ship of side 1 at (3000, 0, 0), neither remote nor human controlled, either way.

I keep the order of the calls: body, ground elevation, crew, side, remote flag, human control, local position, world position. SetHumanControlled or SetSide may look at state set before them, and I have no reason to find out the hard way. The unit still enters the world only after all of this, because world.AddUnit(u) stays in the loop behind the construction. The ids also still start at 10 and rise by one per row.

One point needs care: these calls now run inside a constructor. If SetSide or SetHumanControlled reaches a virtual function, dispatch during the body of the ListeningUnit constructor already uses ListeningUnit's overrides, because the SUnit base is complete by then. Nothing derives from the class in this setup, since the loop creates ListeningUnit itself, so the calls resolve as they do after construction. The placement calls go to the SObject, which is fully constructed before it is handed to SetPhysicsObject.

Inside the constructor I hold the new SObject in a local named body, because it is now used for the elevation, the local position and the world position. Three trips through GetPhysicsObject() would only add noise. SetPhysicsObject takes the object as the unit's body, so the pointer and the getter should refer to the same object. The distance of 3000.0f moves along with the placement, since every listener shares it and only the height differs between rows.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if a field of the row were dropped or misapplied on its way into the constructor, a listener would probably hear or miss the ping contrary to its expected value. I therefore leave the table values and the expectations untouched, and they have to hold exactly as before.

@@ -5,16 +5,34 @@
 
 namespace {
 
-// A unit that keeps who pinged it.
+// What a listener is, whose it is, how high it lies, and whether it is
+// simulated elsewhere or commanded by the player.
+struct Listener
+{
+    uint32_t category;
+    int side;
+    float height;
+    bool remote;
+    bool human;
+};
+
+// A unit made as its listener row says, that keeps who pinged it.
 class ListeningUnit : public SUnit
 {
 public:
-    ListeningUnit(uint32_t category, int32_t id)
-        : SUnit(category, id, "listener", "listener")
+    ListeningUnit(const Listener& l, int32_t id)
+        : SUnit(l.category, id, "listener", "listener")
     {
-        SetPhysicsObject(new SObject(this, "listener"));
-        GetPhysicsObject()->SetGroundElevation(-5000.0f);
+        auto* body = new SObject(this, "listener");
+        SetPhysicsObject(body);
+        body->SetGroundElevation(-5000.0f);
         m_nCrewComplement = m_nCrew = 10;
+        SetSide(l.side);
+        if (l.remote)
+            SetControlFlags(UNIT_CTRL_REMOTE);
+        SetHumanControlled(l.human);
+        body->SetLocalPosition(RVector3(3000.0f, l.height, 0.0f));
+        body->UpdateWorldPosition();
     }
     void HandleEvent(void* sender, uint32_t id, intptr_t data) override
     {
@@ -33,14 +51,6 @@
 // without a session does.
 TEST_F(SessionPair, AnActivePingInASessionReachesTheListenersTheMachineSimulates)
 {
-    struct Listener
-    {
-        uint32_t category;
-        int side;
-        float height;
-        bool remote;
-        bool human;
-    };
     const Listener listeners[] = {
         { UNIT_CAT_SUBMARINE, 2, -30.0f, false, true }, // the member's own boat
         { UNIT_CAT_SUBMARINE, 2, -30.0f, true, false }, // another player's boat
@@ -68,13 +78,7 @@
         std::vector<ListeningUnit*> units;
         int id = 10;
         for (const Listener& l : listeners) {
-            auto* u = new ListeningUnit(l.category, id++);
-            u->SetSide(l.side);
-            if (l.remote)
-                u->SetControlFlags(UNIT_CTRL_REMOTE);
-            u->SetHumanControlled(l.human);
-            u->GetPhysicsObject()->SetLocalPosition(RVector3(3000.0f, l.height, 0.0f));
-            u->GetPhysicsObject()->UpdateWorldPosition();
+            auto* u = new ListeningUnit(l, id++);
             world.AddUnit(u);
             units.push_back(u);
         }
